Changing the screen shake strength setting has no effect on a shake that is already running: even at 0 percent the picture keeps shaking. A running shake should take on the new strength, and at 0 it should stop, so players who turn shaking off get a still picture.

ScreenShakeSetIniValue clamps the percentage into screenShake and then deals with saving. It does not touch screenShakeRange or screenShakeDelta, the values that drive a shake in progress. These are probably scaled by the strength once, when the shake starts, so a later change of the setting reaches only the next shake. SetScreenShake makes this worse at strength 0: it returns before the line that ends a running shake, so even a new shake request leaves the old one going. Since the game loop calls DoScreenShake, the movement continues until the shake runs out by itself.

The setter is the right place for the main fix, because both the old and the new percentage are known there. At 0 it calls RestoreOrigin, which SetScreenShake already uses to end a running shake. Otherwise it multiplies range and delta by the ratio of new to old strength. Scaling both keeps the moment at which a negative delta uses up the range, so a weaker shake does not end sooner or later than it would have. The alternative is to store unscaled values and apply the strength on every tick, but that would change what the public member screenShakeRange means to any other code that reads it.

Take a shake running at strength 100 with range 10 and delta -1. Setting 50 leaves 10 and -1 in place today; with the change they become 5 and -0.5, which still takes 10 nominal ticks to reach 0. Setting 0 today also leaves 10 and -1, while the new code puts the origin back at once.

The ratio needs an old strength above 0, so that case is guarded. Because screenShake is a public member, it can also reach 0 without the setter, and for that case SetScreenShake now ends a running shake before returning 0. Both places test screenShakeRange > 0, so the origin and viewport are left alone when nothing is shaking. Tests should pin down the halved range and delta, the restored origin and viewport at 0, and that SetScreenShake still returns 0 at strength 0.

@@ -42,7 +42,11 @@
 
 int TGame::SetScreenShake(float range, float delta, float ticks) {
     // screenShake is the strength setting in percent; at 0 no shake starts.
-    if (screenShake <= 0) return 0;
+    if (screenShake <= 0) {
+        // A shake started before the setting went to 0 must not outlive it.
+        if (screenShakeRange > 0) RestoreOrigin();
+        return 0;
+    }
     // A running shake is ended first, so the viewport captured below is the unshaken one rather
     // than one already moved.
     if (screenShakeRange > 0 || screenShakeDelta != 0 || screenShakeCounter > 0) RestoreOrigin();
@@ -85,7 +89,19 @@
 }
 
 int TGame::ScreenShakeSetIniValue(int percent, int save) {
+    const int before = screenShake;
     screenShake = std::clamp(percent, 0, 100);
+    // A running shake was scaled by the strength at its start, so it is brought to the new one here.
+    // For example, going from 100 to 50 halves its range and delta, and it still ends at the same time.
+    if (screenShakeRange > 0) {
+        if (screenShake == 0) {
+            RestoreOrigin();
+        } else if (before > 0) {
+            const float change = static_cast<float>(screenShake) / static_cast<float>(before);
+            screenShakeRange *= change;
+            screenShakeDelta *= change;
+        }
+    }
     // Only with save equal to 1 is the setting written out and the fixed-rate timing restarted.
     if (save == 1) {
         IniUpdate(1);
